When a build converts topic files to RTF, the task's progress maximum grows by one just before each conversion, so the task looks complete after the first file however many follow. The task should count the whole list before the first conversion. As a result, a run that stops early shows the files it never reached as not done.

A user break raised while the task's progress is stepped also loses track of the file just written. That RTF file should already be listed for the help compiler, and the converter reset, before the break leaves the function.

In ConvertTopicFiles two progress displays run side by side. The reporter gets its maximum once, through SetMax(sources.GetCount()), before the loop starts. The build task gets nothing up front: inside the loop each file calls IncProgressMax shortly before its conversion and StepProgress shortly after it. The task therefore always knows about exactly the files that have been started, and its ratio says nothing about how much of the list remains.

Three readable files show the effect, with a task that starts at position 0 and maximum 0. Today it reads 0 of 1 during the first file and 1 of 1 after it, then 1 of 2 and 2 of 2, then 2 of 3 and 3 of 3. It looks complete after every file and falls back when the next one starts. When the maximum is raised for the whole list first, the same run reads 0 of 3, 1 of 3, 2 of 3 and 3 of 3. The end value is the same, and only the way there becomes meaningful.

The second problem is where StepProgress stands. By its interface, both IncProgressMax and StepProgress let pending events run and raise EQSBreak when the user asked for a break. The present code calls StepProgress after ConvertFile has returned, but before helpCompilerFiles.Add(target) and converter.ResetForNextFile(). A break that arrives at that moment leaves an RTF file on disk that is missing from the list, and a converter that still holds the state of that file. The function's contract says that each target written is appended and that a break stops between files, so this order does not keep the promise.

Take sources for A.rtf and B.rtf and a user who asks for a break while the first file is converting. Today StepProgress raises EQSBreak after A.rtf is written, so the compiler's list gains no entry and the reset is skipped. With the step moved to the end of the iteration, A.rtf is in the list and the converter is reset before EQSBreak leaves the function. B.rtf is not converted in either case, and the caller gets the same exception. Without a task the problem does not arise, because ProcessMessagesAndCheckBreak at the top of the next iteration is then the next place for the break, and the bookkeeping is done by that point.

For the maximum I call IncProgressMax once per file before the loop. The task interface also offers SetProgressMax, so I could add the count to GetProgressMax in a single call. The interface promises event handling and the break check for IncProgressMax but not for SetProgressMax, and I would have to check whether SetProgressMax treats the rest of the task's state in the same way. The calls I choose are the ones the loop already makes, only earlier, and for a list of topic files their cost is probably negligible. Whatever maximum the task already has is still added to rather than overwritten.

A break can now surface while the maximum is being raised. That is harmless, since no file has been converted, nothing needs listing and the converter has not been touched. Today the first iteration already checks for a break before it does any work, so a caller must already expect EQSBreak from this function with an empty result.

I put the progress handling into a small file-local class, TConversionProgress. Its constructor sets the reporter's maximum and raises the task's, ShowFile sets the position and the status text, and FinishFile steps the task. The null check on the task then lives inside the class instead of being repeated in the loop, and the loop body shows the order that matters: convert, list, reset, step. The class also gives the warning about EQSBreak a natural place, right at the method that can raise it.

Unreadable files keep their meaning. They still count towards the maximum and never reach the step, because the continue comes before the conversion. With three files of which the second is unreadable, the task today reads 1 of 1 after the first, 1 of 2 at the skipped one and 2 of 3 at the end. Afterwards it reads 1 of 3, still 1 of 3, and 2 of 3. It ends short by one in both versions, which is how the task shows a file as not done.

One visible difference follows for runs that stop early. If the second of five files fails to parse, the task today stops at 1 of 2, and it will stop at 1 of 5. I consider that the more honest figure, since three further files were never started. The parser's error still propagates through the existing catch block, which clears the current topic file and rethrows, and a failed file is still neither listed nor stepped.

The reporter sees no change: SetMax still comes before the loop, and each file still sets the position to its index and then the status text, abbreviated when the reporter wants short texts. Callers that pass nullptr for the task, as the fuzz target and the topic-file converter do, therefore get the same sequence of calls as before. The signature stays as it is, so no caller has to be touched. The comment at the head of the file describes the loop's order, so it has to follow the new one.

A test should use a task that records its position and maximum, and check that the maximum already equals the number of files when the first step arrives. A second test should let StepProgress raise EQSBreak on the first of two files, and expect the exception, exactly the first target in the list and no second RTF file. A third should put an unreadable file between two good ones and expect a maximum of 3 with a position of 2 at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of help-source files into RTF files with a single converter. The build step's entry
  * point checks its arguments, equips the converter and fetches the topic structure and the
- * compiler's file list from the build variables. The loop then reports progress, converts a file,
- * lists its target and resets the converter. Because the files share that converter, its current
- * topic file and per-file state must be cleared between them.
+ * compiler's file list from the build variables. All files are counted into the task's progress
+ * before the first one is converted. The loop then shows a file, converts it, lists its target,
+ * resets the converter and steps the task last, because that step may raise the user's break.
+ * Because the files share that converter, its current topic file and per-file state must be cleared
+ * between them.
  */
 #include "output/rtfconvert/rtf_conversion.h"
 
@@ -30,6 +32,39 @@
 
 constexpr const char* kUnit = "L1VessaroSGML";
 
+// The progress of one run over the topic files, told to the status reporter and, when there is one,
+// to the build task.
+class TConversionProgress {
+public:
+    // Raises the task's maximum for the whole list at once, so that its position is measured
+    // against all files from the first one on. A break raised here ends the run before any file is
+    // converted.
+    TConversionProgress(IQ4XStatusReporter& reporter, IQ4RBuildProcess_TaskForOutput* task, int fileCount)
+        : reporter_(reporter), task_(task) {
+        reporter_.SetMax(fileCount);
+        if (!task_) return;
+        for (int i = 0; i < fileCount; ++i) task_->IncProgressMax();
+    }
+    TConversionProgress(const TConversionProgress&) = delete;
+    TConversionProgress& operator=(const TConversionProgress&) = delete;
+
+    void ShowFile(int index, const std::string& target) {
+        reporter_.SetPosition(index);
+        reporter_.SetStatusText(reporter_.WantsShortTexts() ? AbbreviatePath(target, true, true) : target);
+    }
+
+    // Counts one file as done. The task may raise EQSBreak here, so everything that belongs to the
+    // file must be settled before the call.
+    void FinishFile() {
+        if (task_) task_->StepProgress();
+    }
+
+private:
+    IQ4XStatusReporter& reporter_;
+    // Null when the conversion does not run as a task of a build.
+    IQ4RBuildProcess_TaskForOutput* task_;
+};
+
 }  // namespace
 
 void ConvertTopicFiles(TqsHelp_SGMLHelpSource& converter, IQ4XStrings& sources, IQ4XStrings& targets,
@@ -38,18 +73,14 @@
     // The loop reads both lists with one index, so a shorter target list would be read past its
     // end.
     QS_ASSERT(sources.GetCount() == targets.GetCount(), kUnit);
-    reporter.SetMax(sources.GetCount());
+    TConversionProgress progress(reporter, task, sources.GetCount());
     for (int i = 0; i < sources.GetCount(); ++i) {
         ProcessMessagesAndCheckBreak();
         const std::string source = sources.GetString(i);
         const std::string target = targets.GetString(i);
-        reporter.SetPosition(i);
-        reporter.SetStatusText(reporter.WantsShortTexts() ? AbbreviatePath(target, true, true) : target);
-        // Raised before the test for unreadable files: a skipped file adds to the maximum but not
-        // to the progress, so the task ends short by one for each.
-        if (task) task->IncProgressMax();
-        // Reported when the topic structure was built: no RTF file, and the
-        // task shows the file as not done.
+        progress.ShowFile(i, target);
+        // Reported when the topic structure was built: no RTF file. It is part of the task's
+        // maximum but is never stepped, so the task ends short by one for each such file.
         if (topicStructure.IsUnreadableTopicFile(source)) continue;
         // Set before the conversion because the converter looks up topics of this file in it, for
         // example for the related-topics button.
@@ -63,11 +94,13 @@
             throw;
         }
         converter.SetCurrentTopicFile(nullptr);
-        if (task) task->StepProgress();
         // Reached only when ConvertFile returned, so a file that failed is not handed to the help
         // compiler.
         helpCompilerFiles.Add(target);
         converter.ResetForNextFile();
+        // Last, so that a break raised by the step finds the written file listed and the converter
+        // free of its state.
+        progress.FinishFile();
     }
 }
 
